When an operation on a random object fails before the entropy callback has been asked for anything, take_exception can still return an exception that the callback threw during an earlier operation on the same thread. A caller that rethrows it then reports an old entropy fault instead of, say, a null output pointer or a failed self-test. After such a failure of set_entropy_callback, add_seed, generate, set_reseed_interval, reseed_count or self_test, take_exception should return nothing. Status values must stay as they are, and calls that succeed without using the generator, such as a zero-length generate, must still leave a pending exception in place.

An exception from the entropy callback cannot pass through OpenSSL, so it waits in a slot in rand_provider, and take_exception hands it out. The slot belongs to the thread and not to one generator. add_seed and generate empty it, but only just before they call OpenSSL. The checks in front of that point return directly: the fault seam gives injected_failure and a bad pointer gives invalid_argument, and neither touches the slot. set_entropy_callback, set_reseed_interval, reseed_count and self_test do not empty it on any of their failure returns.

This contradicts what drbg.h promises for take_exception, namely the exception thrown during the last operation that returned a failure. Say a first generate fails because the callback throws E, and the caller does not take E. The caller then calls generate(nullptr, 16). Today that returns invalid_argument with E still in the slot, so take_exception returns E although the callback had no part in the second failure. The header expects callers to rethrow what they take, and crypto_random_gen.cpp does call take_exception and test the result, so a stale exception can be mistaken for the cause.

With the new lines the same generate(nullptr, 16) still returns invalid_argument, but the slot is emptied on the way out and take_exception returns null. self_test behaves the same way: if E is pending and a known-answer case fails, the status of that case comes back as before, and E is no longer offered as its explanation.

The simplest idea is to call clear_exception first thing in every operation. I decide against it because of generate with n = 0. That call returns ok without touching the DRBG, and its comment says that a pending exception stays. It is not a failure, so the last failing operation is still the earlier one and its exception should remain available. Clearing at the top would break that, and it would also put something ahead of the step_fails check with which toolkit operations are meant to begin.

Routing these returns through finish does not fit either. finish takes a bool and would flatten invalid_argument and injected_failure into failure. It also treats a pending exception as a reason to fail, which is right after a call that may have run the callback, but wrong for a parameter call such as set_reseed_interval: a successful call there would turn into a failure only because an older exception is waiting.

So I want a small file-local function, without_callback, that takes a status, empties the slot when the status is a failure, and returns the status unchanged. It suits the early refusals, where the status is a constant, and also the calls whose result comes from OpenSSL, because ok passes through with no effect. It needs no new member, so the header stays as it is, and being a free function it can be used in the const reseed_count too.

In self_test the callback is not the object's own but the fixed one of the known-answer run, which reports a refusal through its return value. An exception in the slot after a failed run is therefore older than the run, and dropping it is correct. A successful self_test leaves the slot alone. The comment above self_test says that the generator's state and callback are left alone, which stays true, but it should mention the slot, since a failing run now has that one effect on the thread. The comment at the top of the file needs the same addition, because it describes how the slot is handled.

A test should let a callback throw, leave the exception untaken, and then provoke a failure that does not involve the callback. generate(nullptr, 16), add_seed(nullptr, 1) and set_entropy_callback(nullptr, nullptr) should each return invalid_argument and leave take_exception empty, with the throwing call repeated before each one. An injected failure at "random.self_test" covers the self-test. The counterpart matters just as much: after the throwing call, generate(nullptr, 0) returns ok and take_exception still returns the original exception.

@@ -3,7 +3,9 @@
  * pair of contexts built by make_pair: a seed source from rand_provider and the DRBG whose parent
  * it is. set_binding hands the callback to the seed source, and the DRBG pulls from there when it
  * instantiates or reseeds. An exception from the callback waits in rand_provider, so add_seed and
- * generate clear the slot before calling OpenSSL and finish looks at it afterwards. The
+ * generate clear the slot before calling OpenSSL and finish looks at it afterwards. An operation
+ * on a generator that fails without having asked its callback returns through without_callback,
+ * which empties the slot, so that an earlier operation's exception is not taken for the cause. The
  * known-answer run builds its own pair and feeds it through a fixed callback.
  */
 #include "toolkit/drbg.h"
@@ -86,6 +88,17 @@
   return true;
 }
 
+// Passes on the result of a step in which the generator's entropy callback took no part. After a
+// failure the thread's slot is emptied: whatever it holds was thrown during an earlier operation,
+// and take_exception would hand it out as the reason for this one. After a success the slot is
+// left alone.
+status without_callback(status result) noexcept {
+  if (failed(result)) {
+    rand_provider::clear_exception();
+  }
+  return result;
+}
+
 // Serves entropy || nonce once, for the one instantiation of a known-answer run.
 struct fixed_entropy {
   const drbg_known_answer* kat;
@@ -160,20 +173,20 @@
 
 status drbg::set_entropy_callback(entropy_callback callback, void* context) noexcept {
   if (step_fails("random.set_callback")) {
-    return status::injected_failure;
+    return without_callback(status::injected_failure);
   }
   if (callback == nullptr) {
-    return status::invalid_argument;
-  }
-  return set_binding(seed_.get(), callback, context);
+    return without_callback(status::invalid_argument);
+  }
+  return without_callback(set_binding(seed_.get(), callback, context));
 }
 
 status drbg::add_seed(const uint8_t* data, std::size_t n) noexcept {
   if (step_fails("random.add_seed")) {
-    return status::injected_failure;
+    return without_callback(status::injected_failure);
   }
   if (data == nullptr && n != 0) {
-    return status::invalid_argument;
+    return without_callback(status::invalid_argument);
   }
   // An exception left by an earlier operation would otherwise make finish report this one as
   // failed.
@@ -185,7 +198,7 @@
 
 status drbg::generate(uint8_t* out, std::size_t n) noexcept {
   if (step_fails("random.generate")) {
-    return status::injected_failure;
+    return without_callback(status::injected_failure);
   }
   // Tested before the pointer, so a null out with n = 0 is accepted. The DRBG is not touched: it
   // neither instantiates nor asks for entropy, and an exception still pending stays there.
@@ -193,7 +206,7 @@
     return status::ok;
   }
   if (out == nullptr) {
-    return status::invalid_argument;
+    return without_callback(status::invalid_argument);
   }
   rand_provider::clear_exception();
   // EVP_RAND_generate splits requests above the DRBG's largest request itself.
@@ -204,14 +217,14 @@
   unsigned int value = requests;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_DRBG_PARAM_RESEED_REQUESTS, &value),
                                OSSL_PARAM_END};
-  return EVP_RAND_CTX_set_params(drbg_.get(), params) == 1 ? status::ok : status::failure;
+  return without_callback(EVP_RAND_CTX_set_params(drbg_.get(), params) == 1 ? status::ok : status::failure);
 }
 
 status drbg::reseed_count(uint32_t& out) const noexcept {
   unsigned int value = 0;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_DRBG_PARAM_RESEED_COUNTER, &value), OSSL_PARAM_END};
   if (EVP_RAND_CTX_get_params(drbg_.get(), params) != 1) {
-    return status::failure;
+    return without_callback(status::failure);
   }
   out = value;
   return status::ok;
@@ -255,10 +268,11 @@
 }
 
 // Works on instances of its own; the state of this object's generator and its callback are left
-// alone. The first failing case ends the run.
+// alone. The first failing case ends the run. A failure empties the thread's exception slot, since
+// the fixed callback does not throw and anything in there is older than the run.
 status drbg::self_test() noexcept {
   if (step_fails("random.self_test")) {
-    return status::injected_failure;
+    return without_callback(status::injected_failure);
   }
   namespace v = drbg_vectors;
   const drbg_known_answer cases[] = {
@@ -269,7 +283,7 @@
   };
   for (const drbg_known_answer& kat : cases) {
     if (status s = run_drbg_known_answer(kat); failed(s)) {
-      return s;
+      return without_callback(s);
     }
   }
   return status::ok;
